The help tests only check the help manager's notifications by calling the handler directly. The test main window sends everything to default processing, so a notification that arrives at the window never gets the program's answer. Some documented behaviour is also untested with a live instance: activation through a client's parent, deactivation, resetting the active window, and a first dialog that creates the instance itself. Please cover these cases, including the extended help that follows a refused subtopic, and check that help requests stay silent after a failed creation and after termination. Existing checks must keep their strength.

The weak point is HelpTestMain. It hands every message to WinDefWindowProc, so the window that stands in for the program's main window has no help behaviour at all. The handler, IniProcessHelpMsg, is exercised only by a direct call from a test. Nothing checks that a notification arriving at a window gets the right answer, or that the help manager acts on that answer.

The header describes IniProcessHelpMsg as the main window's handling of these notifications, returning TRUE when it has handled the message and leaving the answer in its last parameter. The natural shape for HelpTestMain is therefore to offer each message to it first and fall back to WinDefWindowProc when it returns FALSE. I prefer this to a second window class used by one test, because the fixture's window then behaves like the window it represents in every test.

The driver already has the other half. PlatDriverHelpNotify sends a notification to the instance's active window, or to the associated window when none is active, and returns the answer. It also promises that a FALSE answer to HM_HELPSUBITEM_NOT_FOUND makes the help show the extended help, recorded as HM_EXT_HELP. That gives me an observable effect as well as a return value.

Take HM_QUERY_KEYS_HELP sent to hwndMain. Under the present procedure it reaches WinDefWindowProc, which probably answers 0. With the new procedure the low half of the answer is 4117, the keys panel. A nonzero answer of that kind can hardly come from default processing, so it also shows which code answered.

HM_ERROR is a second example. With error 0x2003 the present window probably answers 0 too, but fSysLogErr stays 0 because nobody reports anything. Through the new procedure the answer is still FALSE, while fSysLogErr becomes 5108 and usHelpErr holds 0x2003. The answer alone would not tell the two apart here, so the test has to read the globals as well. I put the silent error 0x2010 before it, with the answer TRUE and no code, so that a leftover report cannot hide.

The subtopic pair needs the same care about order. High word 0x8009 is answered TRUE and must leave no HM_EXT_HELP record, so it goes first, while the list is still empty. High word 0x8008 is answered FALSE and must then leave exactly one record. I do not assert which panel that record carries, because with the client active I would only be guessing at how the model looks it up.

For the fallback to the associated window, the instance is created for hwndMain, the frame is made active, and the active window is then reset. The keys query must still get 4117. Associating the instance with the client instead of the frame is deliberate: the client is the window whose procedure answers. It also means that the TearDown comment, which speaks only of the frame, has to mention the client.

The second gap is the activation contract. IniHelpSetActive takes a flag for activation and a flag for using the parent, and the header says that the window or its parent becomes active only with activation. Passing hwndMain with both flags TRUE should record hwndFrame and give panel 2. Passing FALSE for activation should add no HM_SET_ACTIVE_WINDOW record and leave panel 2 in place.

IniHelpResetActive is now checked with a live instance as well. It has to return the value it was given, and the newest HM_SET_ACTIVE_WINDOW record has to name window 0. I pump the queue before reading these records, because the activation may be posted instead of sent. Pumping costs nothing if it is sent.

The third gap concerns IniDlgInit. The failed-creation test relies on the claim that a dialog would create the instance if creation had not been attempted, yet nothing shows that it does. Without that, a dialog start that never creates anything would satisfy the test too. A companion test opens dialog 501 with no instance and no attempt. While the dialog is shown, it expects an instance, fHelpAttempted set and panel 501. I make no claim about which window the instance is associated with, or about its life after the dialog ends.

Several tests now need the same two steps: running dialog 501 around some checks, and asking for the extended help and reading the panel. Repeating the existing blocks would bury the point of each test, so I want two fixture helpers. The one for the extended help also checks that the request adds exactly one record, which keeps it from returning a stale panel. The one for the dialog checks that WinDlgBox returns 1, so a dialog ended by the modal limit is caught on the spot.

Moving the long test onto these helpers must not weaken it. The count of one request before the dialog stays, and so does the later look at the three records. The panels 2 and 501 are still compared. The request after the dialog is still made, but its panel stays unasserted, as it is today. I then repeat the round trip from the main window into a second dialog, which shows that the first dialog does not leave the help stuck.

The cases without an instance are cheap to complete. Before any creation, another request and an activation through the parent must send nothing. After a failed creation, a request made inside the dialog must return 0 and record nothing. After IniTerminateHelp, a further request must return 0 and leave the count at 5, which is the three earlier requests plus the two of the second round.

One risk remains in the first-dialog test. If the instance is associated with the dialog, that window is gone by TearDown, and ending the help may report an error. TearDown calls Reset right after IniTerminateHelp, so such a report should not reach the next test. The only new include is the standard header functional, for the callable that the dialog helper takes.

@@ -3,6 +3,7 @@
 // extended help shows the panel of the window the user is in.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,18 @@
 // Runs the program's help functions against a scripted presentation manager and checks their
 // answers, the error globals and the recorded calls to the help manager. The fixture builds a
 // frame with a client window, clears the help globals that outlive a test, and undoes this in
-// reverse order at the end. One test passes notifications straight to IniProcessHelpMsg. Others
-// create the instance through IniInitHelp, open a dialog whose procedure uses the program's own
-// start and end routines, and read from the recorded calls which panel was shown.
-MRESULT HelpTestMain(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(hwnd, msg, mp1, mp2); }
+// reverse order at the end. One test passes notifications straight to IniProcessHelpMsg, another
+// has the help manager send them to the window. Others create the instance, through IniInitHelp or
+// a first dialog, open a dialog whose procedure uses the program's own start and end routines, and
+// read from the recorded calls which panel was shown.
+
+// Answers the help manager's notifications as the program's main window does; other messages get
+// the default processing.
+MRESULT HelpTestMain(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  MRESULT mr = nullptr;
+  if (IniProcessHelpMsg(msg, mp1, mp2, &mr)) return mr;
+  return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
 
 // A dialog that does what every dialog of the program does at its start
 // and end.
@@ -76,8 +85,8 @@
     // Checked first, so that an expected box or dialog that did not appear fails the test that
     // queued it.
     EXPECT_EQ(PlatDriverUnanswered(), 0u);
-    // For a test that leaves its instance behind. It has to end while the frame it is associated
-    // with still exists.
+    // For a test that leaves its instance behind. It has to end while the frame and its client
+    // still exist, since it may be associated with either.
     if (hwndHelpInstance != 0) IniTerminateHelp(hwndHelpAssoc);
     hwndHelpInstance = hwndHelpAssoc = 0;
     fHelpAttempted = FALSE;
@@ -109,10 +118,37 @@
     }
     return calls;
   }
+  // Sends a notification as the help manager does: to the instance's active window, or to the
+  // associated one when none is active. Returns the window's answer.
+  static MRESULT Notify(ULONG msg, MPARAM mp1, MPARAM mp2) {
+    return PlatDriverHelpNotify(hwndHelpInstance, msg, mp1, mp2);
+  }
+  // Asks for the extended help and returns the panel shown. The queue is emptied first, so that an
+  // activation still waiting there takes effect.
+  static ULONG ExtHelpPanel() {
+    PlatDriverPump();
+    size_t before = Calls(HM_EXT_HELP).size();
+    IniSendHelpMsg(HM_EXT_HELP);
+    std::vector<PlatHelpRecord> calls = Calls(HM_EXT_HELP);
+    EXPECT_EQ(calls.size(), before + 1);
+    return calls.empty() ? 0 : calls.back().panel;
+  }
+  // Runs dialog 501 owned by the main window, calls whileShown once it is up and ends it with OK.
+  static void RunDialog(const std::function<void()>& whileShown) {
+    PlatDriverExpectDialog(501, [whileShown](HWND dlg) {
+      whileShown();
+      PlatDriverPressButton(dlg, DID_OK);
+    });
+    // 1 is the result HelpTestDlg dismisses with.
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, hwndMain, HelpTestDlg, RES_PROGRAM, 501, nullptr), 1u);
+    PlatDriverPump();
+  }
 };
 
 TEST_F(IniHelpTest, WithoutAnInstanceNothingIsSent) {
   EXPECT_EQ(IniSendHelpMsg(HM_EXT_HELP), 0);
+  EXPECT_EQ(IniSendHelpMsg(HM_KEYS_HELP), 0);
+  IniHelpSetActive(hwndMain, TRUE, TRUE);
   IniHelpSetActive(hwndFrame, TRUE, FALSE);
   // The value passed in comes back unchanged when there is no instance to reset.
   EXPECT_EQ(IniHelpResetActive(MRFROMLONG(7)), MRFROMLONG(7));
@@ -152,6 +188,32 @@
   }
 }
 
+TEST_F(IniHelpTest, TheMainWindowAnswersTheHelpManager) {
+  ASSERT_EQ(IniInitHelp(hwndMain, habMain, 4000, "Veltrane Help"), 0u);
+  // After the reset no window is active, so the associated one is asked.
+  IniHelpSetActive(hwndFrame, TRUE, FALSE);
+  IniHelpResetActive(nullptr);
+  PlatDriverPump();
+  EXPECT_EQ(SHORT1FROMMR(Notify(HM_QUERY_KEYS_HELP, MPVOID, MPVOID)), 4117);
+
+  IniHelpSetActive(hwndMain, TRUE, FALSE);
+  PlatDriverPump();
+  EXPECT_EQ(LONGFROMMR(Notify(HM_EXT_HELP_UNDEFINED, MPVOID, MPVOID)), TRUE);
+  // TRUE ends the matter; FALSE makes the help manager show the extended help instead.
+  EXPECT_EQ(LONGFROMMR(Notify(HM_HELPSUBITEM_NOT_FOUND, MPVOID, MPFROM2SHORT(1, 0x8009))), TRUE);
+  EXPECT_TRUE(Calls(HM_EXT_HELP).empty());
+  EXPECT_EQ(LONGFROMMR(Notify(HM_HELPSUBITEM_NOT_FOUND, MPVOID, MPFROM2SHORT(1, 0x8008))), FALSE);
+  EXPECT_EQ(Calls(HM_EXT_HELP).size(), 1u);
+
+  // The silent error comes first, so that a code found after it cannot be left from the other.
+  Reset();
+  EXPECT_EQ(LONGFROMMR(Notify(HM_ERROR, MPFROMSHORT(0x2010), MPVOID)), TRUE);
+  EXPECT_EQ(fSysLogErr, 0u);
+  EXPECT_EQ(LONGFROMMR(Notify(HM_ERROR, MPFROMSHORT(0x2003), MPVOID)), FALSE);
+  EXPECT_EQ(fSysLogErr, 5108u);
+  EXPECT_EQ(usHelpErr, 0x2003u);
+}
+
 TEST_F(IniHelpTest, AFailedCreationIsShownOnceAndNotTriedAgain) {
   PlatDriverSetHelpCreateResult(7);
   PlatDriverExpectMessageBox("The Help Could not be Initialized\nReason = 5101\nHelp Error = 7", MBID_OK);
@@ -163,12 +225,47 @@
   EXPECT_EQ(fSysLogErr, 0u);  // shown, not reported
   // A dialog does not try again.
   PlatDriverSetHelpCreateResult(0);
-  PlatDriverExpectDialog(501, [](HWND dlg) { PlatDriverPressButton(dlg, DID_OK); });
-  WinDlgBox(HWND_DESKTOP, hwndMain, HelpTestDlg, RES_PROGRAM, 501, nullptr);
+  RunDialog([] { EXPECT_EQ(IniSendHelpMsg(HM_EXT_HELP), 0); });
+  EXPECT_TRUE(Calls(HM_EXT_HELP).empty());
   // Creation would succeed by now, since its result was set back to 0. A zero instance therefore
   // shows that fHelpAttempted kept the dialog from trying.
   EXPECT_EQ(hwndHelpInstance, 0u);
   EXPECT_EQ(PlatDriverMessageBoxes().size(), 1u);
+}
+
+// The counterpart of the failed creation: a dialog does create the instance when nobody has tried.
+TEST_F(IniHelpTest, TheFirstDialogMakesTheInstanceWhenNoneWasTried) {
+  ASSERT_EQ(hwndHelpInstance, 0u);
+  ASSERT_FALSE(fHelpAttempted);
+  RunDialog([] {
+    EXPECT_NE(hwndHelpInstance, 0u);
+    EXPECT_TRUE(fHelpAttempted);
+    EXPECT_EQ(ExtHelpPanel(), 501u);
+  });
+  EXPECT_TRUE(PlatDriverMessageBoxes().empty());
+}
+
+TEST_F(IniHelpTest, AClientActivatesItsFrameAndAResetClearsIt) {
+  ASSERT_EQ(IniInitHelp(hwndFrame, habMain, 4000, "Veltrane Help"), 0u);
+  // The client is passed in, but its parent becomes the active window.
+  IniHelpSetActive(hwndMain, TRUE, TRUE);
+  EXPECT_EQ(ExtHelpPanel(), 2u);
+  std::vector<PlatHelpRecord> active = Calls(HM_SET_ACTIVE_WINDOW);
+  ASSERT_FALSE(active.empty());
+  EXPECT_EQ(active.back().window, hwndFrame);
+
+  // A window that is being deactivated changes nothing.
+  size_t sent = active.size();
+  IniHelpSetActive(hwndMain, FALSE, FALSE);
+  EXPECT_EQ(ExtHelpPanel(), 2u);
+  EXPECT_EQ(Calls(HM_SET_ACTIVE_WINDOW).size(), sent);
+
+  // The value comes back with an instance too, and no window is active afterwards.
+  EXPECT_EQ(IniHelpResetActive(MRFROMLONG(7)), MRFROMLONG(7));
+  PlatDriverPump();
+  active = Calls(HM_SET_ACTIVE_WINDOW);
+  ASSERT_GT(active.size(), sent);
+  EXPECT_EQ(active.back().window, 0u);
 }
 
 TEST_F(IniHelpTest, TheHelpFollowsTheActiveWindowAndShowsItsPanel) {
@@ -176,21 +273,13 @@
   ASSERT_NE(hwndHelpInstance, 0u);
   EXPECT_EQ(hwndHelpAssoc, hwndFrame);
   IniHelpSetActive(hwndFrame, TRUE, FALSE);
-  PlatDriverPump();
-  IniSendHelpMsg(HM_EXT_HELP);
+  EXPECT_EQ(ExtHelpPanel(), 2u);  // the main window's panel
   ASSERT_EQ(Calls(HM_EXT_HELP).size(), 1u);
-  EXPECT_EQ(Calls(HM_EXT_HELP)[0].panel, 2u);  // the main window's panel
   ASSERT_NE(PlatResFindHelpPanel(RES_PROGRAM, 2), nullptr);
 
   // A dialog makes itself active; its end gives the help back.
-  PlatDriverExpectDialog(501, [](HWND dlg) {
-    PlatDriverPump();
-    IniSendHelpMsg(HM_EXT_HELP);
-    PlatDriverPressButton(dlg, DID_OK);
-  });
-  WinDlgBox(HWND_DESKTOP, hwndMain, HelpTestDlg, RES_PROGRAM, 501, nullptr);
-  PlatDriverPump();
-  IniSendHelpMsg(HM_EXT_HELP);
+  RunDialog([] { EXPECT_EQ(ExtHelpPanel(), 501u); });
+  ExtHelpPanel();
   std::vector<PlatHelpRecord> ext = Calls(HM_EXT_HELP);
   // One request from the main window, one inside the dialog and one after it, in that order.
   ASSERT_EQ(ext.size(), 3u);
@@ -202,10 +291,18 @@
   // the start.
   EXPECT_EQ(active.back().window, hwndMain);  // the dialog's owner
 
+  // The round works a second time with the same instance.
+  IniHelpSetActive(hwndFrame, TRUE, FALSE);
+  EXPECT_EQ(ExtHelpPanel(), 2u);
+  RunDialog([] { EXPECT_EQ(ExtHelpPanel(), 501u); });
+
   // Clears both handles, so TearDown finds no instance left to end.
   EXPECT_EQ(IniTerminateHelp(hwndFrame), 0u);
   EXPECT_EQ(hwndHelpInstance, 0u);
   EXPECT_EQ(hwndHelpAssoc, 0u);
+  // A request after the end goes nowhere: three from the first round and two from the second.
+  EXPECT_EQ(IniSendHelpMsg(HM_EXT_HELP), 0);
+  EXPECT_EQ(Calls(HM_EXT_HELP).size(), 5u);
 }
 
 }  // namespace
